When a font test fails today, the output often hides the reason. A missing fixture file, a missing XML element and an undecodable sheet all end in the same null font. A character the font chain fails to find crashes the run, and wrong pixels are reported as bare decimal numbers. Problems with writing the viewable picture are either thrown as exceptions or lost.

We want these failures to say which file, element, glyph or pixel is wrong, with pixel colours and the line checksum in hexadecimal. Existing checks must stay as strict as they are.

The problem here is diagnosis, not correctness. The checks in these tests are sound, but several helpers drop the cause of a failure before anyone can read it. I want each of these paths to report what went wrong at the point where it is known, without changing what the tests accept.

LoadFixtureFont is the clearest case. It reads an XML and a PNG, walks from the root to content and then to resource, and decodes the sheet. If either file cannot be read, if content or resource is absent, or if the PNG does not decode, it returns nullptr. The fixture test probably only asserts that the font is not null, so a wrong source directory and a damaged PNG look identical in the output.

There is also a small gap in that function. Its comment promises that a missing node gives null, yet the result of resource->GetChild("symbols", 0) goes straight into LoadSymbols unchecked. If symbols is absent and the sheet decodes, the function still hands back a font, unless LoadSymbols itself fails on a null storage, which I would have to check. Either way, the failure then appears somewhere later and points at the wrong thing.

I considered giving LoadFixtureFont an output string for the caller to print. I prefer ADD_FAILURE inside the helper, because it records the failure at the exact check that fired, works in a function with a return value, and leaves the caller's code alone. The function still returns null, so a caller that asserts on the font stops as before. The cost is two failure entries for one cause, and the first of them carries the explanation.

For the elements, a small RequiredChild helper fetches the first child of a name and reports when it is missing. DescribeStorageElement already produces the document's source and the element path for log lines, so I can use it for the parent. To make the source part meaningful, the fixture XML is loaded with its path as sourceName. I keep root, content and resource in separate variables, as now, instead of reusing one variable in a loop, because a child may depend on its ancestors staying alive and I have no reason to test that here.

The two file reads are reported independently. If the whole fixtures directory is wrong, both paths appear in one run instead of one after the other. Suppose only font_dejavu12.png is missing: at present the result is a null font and no text, while the new code says "cannot read" followed by the full path of that PNG, and then returns null.

The inline XML has a similar weakness. SymbolsFrom returns whatever LoadStorageFromString gives, and FontFrom passes it on to LoadSymbols. A typo in a test's XML, or malformed output from a save and reload check, would therefore probably surface as a missing symbol or worse. SymbolsFrom now records a failure that includes the XML text, and FontFrom skips LoadSymbols when there is no root. The font then simply has no symbols, and the recorded failure explains why.

In the chain test, chain->GetSymbol(U'B')->GetWidth() dereferences the result directly, and so does the lookup of A. IGlyphFont answers an empty pointer for a character it lacks, so a regression in the chain lookup would be a null dereference that takes the whole test program down. I hold each symbol in a variable and assert on it before reading the width. The order has to stay the same, because GetSurface reports the sheet of the latest successful lookup, and the sheetB check must run before A is asked for.

Pixel comparisons are the next readability problem. Colours are written as 0xAARRGGBB in the tests, but EXPECT_EQ prints uint32_t values in decimal. Suppose the pixel at (5, 0) wrongly came from the first sheet. The present output compares 4279312947 with 4282668390, and the reader has to convert the first to see which sheet it belongs to. With a PixelIs assertion, the message reads "pixel (5, 0) is 0xFF112233, expected 0xFF445566", and the answer is immediate.

PixelIs also treats a position outside the surface as a failure of its own. ISurface::GetPixel answers 0 there, which is also the value of a transparent pixel, so the check that row 15 under the first glyph is untouched would pass on a layer that was too small. In the chain test the layer is 20 by 20, so (2, 15) is inside and the check still passes. This makes the assertion slightly stricter than the plain comparison, and never looser.

The glyph copy loop benefits most from positions. At present ASSERT_EQ stops at the first differing pixel but prints only expressions containing x and y, not their values. Using PixelIs gives the position on the layer, and an extra message gives the column and row inside the K glyph. Both are useful: a mismatch at column 0, row 0 suggests a wrong rectangle or offset, whereas one deep inside the glyph suggests a blending error.

SaveForViewing has two opposite faults. The throwing form of create_directories ends the test with an exception before the width and checksum are compared, while a failed ofstream write is ignored completely. I use the error_code form, close the stream explicitly and test its state afterwards, so that errors raised when buffered data is flushed are also seen. I thought about printing only a warning, but a directory error fails the test today, and turning that into a notice would be a step backwards. A non-fatal failure keeps that strictness and still lets the pinned checks run. The file's opening comment says that nothing checks the PNG, so it has to distinguish the picture's content from the act of writing it.

At the end of the fixture test, the checksum message prints the actual value in bare hex with no prefix, and the expected value appears in decimal. I compute the checksum once and print both the actual and the expected value through the same fixed-width formatter. SaveForViewing returns the path it writes to, so the width and checksum failures can both point to the picture. That is the first thing someone needs when deciding whether a drawing change was intended.

The pinned width of 181 and the pinned checksum must keep their values, and so must every expected colour. No extra test is needed for the helpers, since their messages matter only when something else fails. What I should confirm afterwards is that the suite still passes, and that temporarily renaming a fixture or altering one expected colour produces the intended text.

@@ -3,16 +3,18 @@
  * across a chain of fonts, and drawing a line with a fixture font. Test fonts are built from XML
  * strings plus solid-colour sheets, so the colour of a drawn pixel shows which font supplied it.
  * The fixture test loads an XML and PNG pair from the source tree and pins the drawn line to a
- * fixed width and CRC-32. It also writes a viewable PNG under the build directory, which nothing
- * checks.
+ * fixed width and CRC-32. It also writes a viewable PNG under the build directory. Nothing checks
+ * what that picture shows, but a picture that cannot be written fails the test.
  */
 #include "media/font.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/file_system.h"
 #include "data/hier_storage.h"
@@ -23,8 +25,29 @@
 namespace kestrelle {
 namespace {
 
+// Colours and checksums are written in hexadecimal in the tests, so failure messages show them
+// the same way.
+std::string HexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares one pixel and names its position on failure. GetPixel answers 0 outside the surface,
+// which looks like a transparent pixel, so a position outside is a failure of its own.
+::testing::AssertionResult PixelIs(const ISurface& surface, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << surface.GetWidth()
+                                         << " x " << surface.GetHeight() << " surface";
+  const uint32_t actual = surface.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexWord(actual) << ", expected "
+                                       << HexWord(expected);
+}
+
 StorageRef SymbolsFrom(const std::string& xml) {
   StorageRef root = LoadStorageFromString(xml);
+  if (!root) ADD_FAILURE() << "the symbols XML gives no root element:\n" << xml;
   return root;
 }
 
@@ -32,7 +55,8 @@
 // at pixels.
 std::shared_ptr<TBitmapFont> FontFrom(const std::string& symbolsXml, const SurfaceRef& sheet = nullptr) {
   auto font = Create<TBitmapFont>();
-  font->LoadSymbols(SymbolsFrom(symbolsXml));
+  // Without a root the failure is already recorded, and the font stays without symbols.
+  if (StorageRef symbols = SymbolsFrom(symbolsXml)) font->LoadSymbols(symbols);
   font->SetSurface(sheet);
   return font;
 }
@@ -122,9 +146,14 @@
   EXPECT_EQ(chain->GetLineHeight(), 20);
   // GetSurface reports the sheet of the font that answered the latest lookup.
   EXPECT_FALSE(chain->GetSurface());  // nothing asked yet
-  EXPECT_EQ(chain->GetSymbol(U'B')->GetWidth(), 6);
+  // A miss answers null, so each symbol is checked before its width is read.
+  SymbolRef b = chain->GetSymbol(U'B');
+  ASSERT_TRUE(b) << "the chain does not find B, which the second font has";
+  EXPECT_EQ(b->GetWidth(), 6);
   EXPECT_EQ(chain->GetSurface(), sheetB);
-  EXPECT_EQ(chain->GetSymbol(U'A')->GetWidth(), 5);
+  SymbolRef a = chain->GetSymbol(U'A');
+  ASSERT_TRUE(a) << "the chain does not find A, which both fonts have";
+  EXPECT_EQ(a->GetWidth(), 5);
   EXPECT_EQ(chain->GetSurface(), sheetA);
   EXPECT_FALSE(chain->GetSymbol(U'Z'));
   EXPECT_EQ(chain->GetSurface(), sheetA);  // a miss keeps the current font
@@ -135,13 +164,13 @@
   layer->SetKeepAlpha(true);
   // The advance is 5 + 6 + 0 + 5 = 16. "?" is in neither font and adds nothing.
   EXPECT_EQ(DrawTextLine(*layer, *chain, U"AB?A", 0, 0), 16);
-  EXPECT_EQ(layer->GetPixel(0, 0), 0xFF112233u);
+  EXPECT_TRUE(PixelIs(*layer, 0, 0, 0xFF112233u));
   // x = 5 is where B starts, after A's 5 pixels, so the pixel comes from the second font's sheet.
   // x = 11 is the second A, back on the first sheet.
-  EXPECT_EQ(layer->GetPixel(5, 0), 0xFF445566u);
-  EXPECT_EQ(layer->GetPixel(11, 0), 0xFF112233u);
+  EXPECT_TRUE(PixelIs(*layer, 5, 0, 0xFF445566u));
+  EXPECT_TRUE(PixelIs(*layer, 11, 0, 0xFF112233u));
   // A is only 10 rows tall, so row 15 of the layer is never written.
-  EXPECT_EQ(layer->GetPixel(2, 15), 0u);  // below the first font's glyph
+  EXPECT_TRUE(PixelIs(*layer, 2, 15, 0u));  // below the first font's glyph
 
   chain->Clear();
   EXPECT_FALSE(chain->GetSurface());
@@ -151,30 +180,66 @@
 // ---------------------------------------------------------------------------------------------
 // The baked test font (tests/media/fixtures, see the README there).
 
+// The first `name` child of `parent`. A missing one gives null and a failure that says where it
+// was looked for.
+StorageRef RequiredChild(const StorageRef& parent, const std::string& name) {
+  StorageRef child = parent->GetChild(name, 0);
+  if (!child) ADD_FAILURE() << DescribeStorageElement(parent) << " has no \"" << name << "\" element";
+  return child;
+}
+
 std::shared_ptr<TBitmapFont> LoadFixtureFont() {
   // The symbols sit under the first content, then the first resource child of the root. A missing
-  // file, a missing node or an undecodable PNG each give null.
+  // file, a missing node or an undecodable PNG each give null and a failure that names the cause.
   const std::string dir = std::string(KESTRELLE_SOURCE_DIR) + "/tests/media/fixtures/";
-  std::optional<std::string> xml = ReadWholeFile(dir + "font_dejavu12.xml");
-  std::optional<std::string> png = ReadWholeFile(dir + "font_dejavu12.png");
+  const std::string xmlPath = dir + "font_dejavu12.xml";
+  const std::string pngPath = dir + "font_dejavu12.png";
+  std::optional<std::string> xml = ReadWholeFile(xmlPath);
+  std::optional<std::string> png = ReadWholeFile(pngPath);
+  if (!xml) ADD_FAILURE() << "cannot read " << xmlPath;
+  if (!png) ADD_FAILURE() << "cannot read " << pngPath;
   if (!xml || !png) return nullptr;
-  StorageRef root = LoadStorageFromString(*xml);
-  StorageRef content = root ? root->GetChild("content", 0) : nullptr;
-  StorageRef resource = content ? content->GetChild("resource", 0) : nullptr;
-  if (!resource) return nullptr;
+
+  StorageRef root = LoadStorageFromString(*xml, xmlPath);
+  if (!root) {
+    ADD_FAILURE() << xmlPath << " gives no root element";
+    return nullptr;
+  }
+  StorageRef content = RequiredChild(root, "content");
+  StorageRef resource = content ? RequiredChild(content, "resource") : nullptr;
+  StorageRef symbols = resource ? RequiredChild(resource, "symbols") : nullptr;
+  if (!symbols) return nullptr;
+
+  SurfaceRef sheet = DecodePng(*png, "font_dejavu12.png");
+  if (!sheet) {
+    ADD_FAILURE() << pngPath << " does not decode as a PNG";
+    return nullptr;
+  }
   auto font = Create<TBitmapFont>();
-  font->LoadSymbols(resource->GetChild("symbols", 0));
-  font->SetSurface(DecodePng(*png, "font_dejavu12.png"));
-  return font->GetSurface() ? font : nullptr;
-}
-
-void SaveForViewing(const ISurface& surface, const std::string& name) {
+  font->LoadSymbols(symbols);
+  font->SetSurface(sheet);
+  return font;
+}
+
+// Returns the path of the picture. One that cannot be written is a non-fatal failure, so the
+// checks after the call still run.
+std::filesystem::path SaveForViewing(const ISurface& surface, const std::string& name) {
   test::RgbaImage image{surface.GetWidth(), surface.GetHeight(), {}};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) image.pixels.push_back(surface.GetPixel(x, y));
   const std::filesystem::path dir = std::filesystem::path(KESTRELLE_BINARY_DIR) / "test-output";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << test::EncodePng(image, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  const std::filesystem::path path = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+    return path;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << test::EncodePng(image, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  file.close();  // flushes, so the state below covers the whole write
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  return path;
 }
 
 // Hashes four bytes per pixel of each row, width * 4 bytes, so nothing past the visible pixels of
@@ -214,8 +279,9 @@
   // rectangle's corner plus (x, y).
   for (int y = 0; y < k->GetHeight(); ++y)
     for (int x = 0; x < k->GetWidth(); ++x)
-      ASSERT_EQ(layer->GetPixel(2 + x, 1 + y),
-                font->GetSurface()->GetPixel(k->GetRect().left + x, k->GetRect().top + y));
+      ASSERT_TRUE(PixelIs(*layer, 2 + x, 1 + y,
+                          font->GetSurface()->GetPixel(k->GetRect().left + x, k->GetRect().top + y)))
+          << "at column " << x << ", row " << y << " of the K glyph";
 
   // For looking at: the layer over a dark background.
   auto view = Create<TSurface>();
@@ -232,12 +298,16 @@
       }
       view->SetPixel(x, y, mixed);
     }
-  SaveForViewing(*view, "font_line.png");
+  const std::filesystem::path picture = SaveForViewing(*view, "font_line.png");
 
   // Both numbers are tied to the fixture files and the drawing code. Any change to either changes
   // them.
-  EXPECT_EQ(width, 181);
-  EXPECT_EQ(PixelChecksum(*layer), 0x224ca26du) << std::hex << PixelChecksum(*layer);
+  EXPECT_EQ(width, 181) << "picture of the drawn line: " << picture.string();
+  const uint32_t checksum = PixelChecksum(*layer);
+  const uint32_t storedChecksum = 0x224ca26du;
+  EXPECT_EQ(checksum, storedChecksum) << "the checksum is " << HexWord(checksum) << ", expected "
+                                      << HexWord(storedChecksum)
+                                      << "; picture of the drawn line: " << picture.string();
 }
 
 }  // namespace
